The contract tests for preferences stores save only through `apply`, so what `transact` promises beyond that goes unchecked. We want the tests to pin down that `prepare` sees the old values and `finish` the new ones, that an exception in `prepare` changes nothing while one in `finish` undoes nothing, and that another process cannot change a value between a transaction's read and its end. For the file store, also cover a process that dies inside either function. Callers rely on these promises to avoid losing each other's settings.

The store interface has one primitive for changes, `transact`, and `apply` is only a thin wrapper that passes a `prepare` returning fixed changes and a `finish` that does nothing. The contract tests save through `apply`, and through `ExclusionsStore::add`, which probably ends in `transact` with a `prepare` of its own. So the tests themselves never supply a `finish` that could notice anything.

That matters because the interface says quite a lot about these two functions. It says that both run under the store's lock, that `finish` runs after the changes are applied, that what either function throws reaches the caller, and that an exception of `finish` undoes nothing. A backend that ran `finish` before saving would pass the present checks, because the `finish` that `apply` supplies is empty.

I want these checks in the parameterised fixture and not in a test of one backend, since the promises belong to the interface. Each new case then runs for every backend that the suite is instantiated with, and the existing skip in `SetUp` keeps protecting the user's own defaults. The one exception is death by `SIGKILL`, which belongs in `KilledStoreTest`, because that suite is instantiated with `"file"` alone.

The first case is about order. It saves `count` as `"1"`, then runs a transaction whose `prepare` returns the old text with another `"1"` appended. Both functions record what a second store reads at that moment. The expected record is `"prepare 1"` followed by `"finish 11"`. If a backend ran `finish` too early, the second entry would be `"finish 1"`, and if it skipped `finish`, the entry would be missing.

I read through a second store on purpose. Reading through the same object could be satisfied by a value that the object remembers, whereas a second store has to find the change in storage. The same transaction removes `gone` and does not name `kept`, so the case also shows that a removal has happened by the time `finish` runs and that an unnamed key survives.

For exceptions I use `std::logic_error`. `PreferencesError` derives from `std::runtime_error`, so a backend that caught the exception and reported it as its own error would not satisfy `EXPECT_THROW` with `std::logic_error`. With a `std::runtime_error` in the test, such a conversion would go unnoticed.

When `prepare` throws, there are no changes to apply, so `a` must still be `"before"` and `finish` must not have run. When `finish` throws, the changes are already saved, so `a` must be `"after"` and `b` must be gone. These two results are opposite, and a backend that handled both exceptions in one way, for example by restoring the old state, would fail one of the two cases.

Both exception cases then save again through a freshly opened store. The reason is the lock: if an exception left it held, the next writer would wait for it, possibly forever. A hanging test is an ugly way to fail, but the alternative is not to notice the problem at all, and a lock released by a destructor makes the hang unlikely in practice.

For the lock between processes, I extend the existing test with two children instead of forking a second pair. Its children already compete for the store, and the parent already requires exit status 0 from each. In every fourth row, a child now reads `count`, raises it by one and saves it in a single transaction. With `rows` at 200, each child does this 50 times, so the final value has to be `"100"`.

The total catches lost updates. If both children read `"7"` outside a common lock, both would save `"8"` and the total would fall short. The read in `finish` catches something narrower, namely a lock that is released after the save but before `finish` ends. The child compares the stored text with the one it has just saved, and throws if they differ. `inChild` turns any exception into exit code 1, so the existing status check reports it, and no test assertion has to fail inside a forked process.

This check can miss a faulty backend on a lucky run, because the other child has to count at the wrong moment. It cannot fail for a correct one, since nobody else may write while the lock is held. Counting on every row would improve the odds, but would add as many saves as there are rows. Every fourth row adds 50 saves per child, which I think is a fair price.

The existing kill test waits a random time and then kills the child, so the signal may land anywhere, and the test can only require that `a` and `b` are equal. With `transact` I can choose the moment: the child raises `SIGKILL` on itself inside `prepare` or inside `finish`. That makes both outcomes exact. After a death in `prepare`, `a` and `b` are still `"old"`, and after a death in `finish` they are both `"new"`.

A small lambda, `dieIn`, runs both variants. It checks that the child really ended by `SIGKILL`, because a child that never reached the intended function would otherwise let the `"old"` expectations pass for the wrong reason. After each death the parent saves `round`, which proves that the dead process no longer blocks the lock. The case ends, like its neighbour, by requiring that `notes` is empty, since a whole file gives no reason to report damage.

Beyond the cases, the fixture needs only a short alias for `PreferencesStore::Changes`, because the lambdas have to name their return type, and the file needs `<stdexcept>` for the exception type. I leave out a transaction with no changes, although it is tempting to require that `finish` still runs then. The interface suggests it without dwelling on it, and I would want to check both backends before making it part of the contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "app/state/exclusions_store.h"
 #include "app/state/file_preferences_store.h"
@@ -22,6 +23,8 @@
 // is defined.
 class PreferencesStoreTest : public testing::TestWithParam<std::string> {
  protected:
+  using Changes = PreferencesStore::Changes;
+
   void SetUp() override {
     if (GetParam() == "userDefaults" && ::getenv("GNUSTEP_CONFIG_FILE") == nullptr) {
       GTEST_SKIP() << "without GNUSTEP_CONFIG_FILE, which ctest sets, this would write into the user's own defaults";
@@ -69,6 +72,51 @@
   EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_P(PreferencesStoreTest, PreparesBeforeTheChangesAndFinishesAfterThem) {
+  const auto store = open();
+  // Reads from storage what the first store has saved so far.
+  const auto other = open();
+  store->apply({{"count", "1"}, {"kept", true}, {"gone", "soon"}});
+  std::vector<std::string> steps;
+  store->transact(
+      [&] {
+        const std::string old = other->bytes("count").value_or("none");
+        steps.push_back("prepare " + old);
+        return Changes{{"count", old + "1"}, {"gone", std::nullopt}};
+      },
+      [&] {
+        steps.push_back("finish " + other->bytes("count").value_or("none"));
+        EXPECT_EQ(other->value("gone"), std::nullopt);
+      });
+  EXPECT_THAT(steps, ElementsAre("prepare 1", "finish 11"));
+  EXPECT_EQ(other->boolean("kept"), true) << "a key that is not named";
+}
+
+// The exceptions are no std::runtime_error, so that a PreferencesError in their place would be noticed.
+TEST_P(PreferencesStoreTest, AnExceptionWhilePreparingChangesNothing) {
+  const auto store = open();
+  store->apply({{"a", "before"}});
+  bool finished = false;
+  EXPECT_THROW(store->transact([]() -> Changes { throw std::logic_error("prepare"); }, [&] { finished = true; }),
+               std::logic_error);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(store->bytes("a"), "before");
+  open()->apply({{"a", "later"}});
+  EXPECT_EQ(store->bytes("a"), "later") << "the lock is free again";
+}
+
+TEST_P(PreferencesStoreTest, AnExceptionWhileFinishingUndoesNothing) {
+  const auto store = open();
+  store->apply({{"a", "before"}, {"b", "before"}});
+  EXPECT_THROW(store->transact([] { return Changes{{"a", "after"}, {"b", std::nullopt}}; },
+                               [] { throw std::logic_error("finish"); }),
+               std::logic_error);
+  EXPECT_EQ(store->bytes("a"), "after");
+  EXPECT_EQ(store->value("b"), std::nullopt);
+  open()->apply({{"a", "later"}});
+  EXPECT_EQ(store->bytes("a"), "later") << "the lock is free again";
+}
+
 /// Forks a process that runs `work`; returns its id.
 template <class Work>
 pid_t inChild(Work work) {
@@ -97,6 +145,17 @@
       for (int i = 0; i < rows; ++i) {
         ExclusionsStore(preferences).add(name + std::to_string(i), ExclusionRowKind::pattern, {});
         if (i % 20 == 19) preferences.apply({{name, std::to_string(i)}});
+        if (i % 4 != 0) continue;
+        // Both children raise one count. Until `finish` returns, the other child must not change it.
+        std::string count;
+        preferences.transact(
+            [&] {
+              count = std::to_string(std::stoi(preferences.bytes("count").value_or("0")) + 1);
+              return Changes{{"count", count}};
+            },
+            [&] {
+              if (preferences.bytes("count") != count) throw std::logic_error("changed during the transaction");
+            });
       }
     }));
   }
@@ -112,6 +171,8 @@
   EXPECT_EQ(ExclusionsStore(preferences).load().size(), 2U * rows);
   EXPECT_EQ(preferences.bytes("left"), "199");
   EXPECT_EQ(preferences.bytes("right"), "199");
+  // Each child counted every fourth of its rows.
+  EXPECT_EQ(preferences.bytes("count"), std::to_string(2 * (rows / 4)));
 }
 
 /// For the file only: GNUstep waits 20 s for its own lock when a process was killed.
@@ -148,6 +209,39 @@
   EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_P(KilledStoreTest, AProcessThatDiesInATransactionLeavesTheOldValuesOrTheNewOnes) {
+  const auto store = open();
+  PreferencesStore& preferences = *store;
+  preferences.apply({{"a", "old"}, {"b", "old"}});
+  // Runs a transaction in a child that kills itself in `finish`, or already in `prepare`.
+  const auto dieIn = [&](bool finish) {
+    const pid_t child = inChild([&] {
+      preferences.transact(
+          [&] {
+            if (!finish) ::raise(SIGKILL);
+            return Changes{{"a", "new"}, {"b", "new"}};
+          },
+          [] { ::raise(SIGKILL); });
+    });
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  };
+
+  dieIn(false);
+  EXPECT_EQ(preferences.bytes("a"), "old");
+  EXPECT_EQ(preferences.bytes("b"), "old");
+  preferences.apply({{"round", "1"}});
+  EXPECT_EQ(preferences.bytes("round"), "1") << "the lock died with the child";
+
+  dieIn(true);
+  EXPECT_EQ(preferences.bytes("a"), "new");
+  EXPECT_EQ(preferences.bytes("b"), "new");
+  preferences.apply({{"round", "2"}});
+  EXPECT_EQ(preferences.bytes("round"), "2") << "the lock died with the child";
+  EXPECT_THAT(notes, IsEmpty());
+}
+
 #ifdef TIDRA_USER_DEFAULTS
 INSTANTIATE_TEST_SUITE_P(, PreferencesStoreTest, testing::Values("file", "userDefaults"));
 #else
